In the units overview, a narrow row stacks a unit's facts into one line such as "Abertura · +2 min". The column titles only stand over the wide arrangement, so nothing says which value is the scene, the clock or the history. Long words in the scene, the history or the stacked line can also be cut. Pointing at a fact, or at the stacked line, should show each non-empty fact in full beside its column title, in the current language. Screen readers should get the same as a plain description of that label. The texts on the row itself stay as they are.

The row shows four facts: reach, scene, clock and history. ShowTexts writes each of them into its own label, and then writes the four joined together into lbFacts for the narrow arrangement. The joined line holds bare values with a separator between them. Wide rows stand under column titles that explain the values, but narrow rows have no such titles, so the reader has to guess which value is which.

Take a unit whose reach text is "LAN", whose scene is "Abertura", whose clock text is "+2 min" and whose history text is empty. Today lbFacts reads "LAN · Abertura · +2 min". An offset like "+2 min" next to a scene name could easily be taken for the scene's running time, when it is in fact the unit's clock against the computer's. These lines give neither lbFacts nor the four single labels a tip or a description that would settle it.

The second weakness sits in the constructor. The comment there says that wrapped texts give way to the row's width and that a long word is cut rather than widen the row. That is the right choice for the layout, and lbFacts, lbScene and lbHistory are all in that loop. It does mean that a scene name without spaces can lose its end on a small window, with no way on the label to read the rest.

One tool tip solves both problems, because it is not bound to the row's width and has room for a title beside each value. I prefer it to writing the titles into the stacked line. That line is short on space already, and four titles would make it wrap sooner on exactly the narrow windows it exists for. Leaving the line alone also keeps the text of lbFacts identical for any code or test that reads it.

The titles already exist, but only as a local array inside NewColumnTitles. I move them to a table at the top, next to the Column enum, and add titleOf, which looks a column up and translates its title. NewColumnTitles then walks the same table. The header and the tips therefore cannot drift apart, and no second copy of "Cena" or "Relógio" has to be kept in step. The strings keep their Mark marker, so they remain the same catalogue entries.

I also want to avoid new designed texts, since each one would need a translation in every catalogue. The tip needs only four of the six titles. The spoken form needs a pattern for title and value, and "%1: %2" is probably already in the catalogue, because the row's action note uses the same pattern. That lets the feature work in each language without touching another file.

The tip is an HTML table with the title in bold in one cell and the value in the next. Qt decides by itself whether a tool tip is rich text by looking for tags, so a plain tip containing a scene name with markup could be rendered instead of shown. Building the tip as HTML on purpose and passing every title and value through toHtmlEscaped removes that uncertainty. A scene called "<b>Fim</b>" then appears with its brackets, exactly as it is spelled on the unit.

HTML is wrong for a screen reader, though. As far as I know, Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a reader could be handed the table tags. For that reason describe sets both properties on the label: the table as the tip and a plain line as the accessible description. For the example unit, the plain line on lbFacts is "Acesso: LAN · Cena: Abertura · Relógio: +2 min" in Portuguese.

Empty facts need care, because the scene, clock and history are empty for an offline unit and before any result has arrived. Both helpers skip an empty text, just as joined already drops empty parts. For the example unit, the history adds no row to the table and no "Histórico:" without a value. For an offline unit with the reach "LAN", the tip on lbFacts has one row, titled "Acesso".

When every cell passed in is empty, factsTip returns an empty string rather than an empty table. This happens for lbScene on an offline unit. An empty tip matters, because Qt hands the tool tip event to the parent widget when a widget has none, so whatever tip the row itself carries can still appear there. An empty table would show a small blank box instead. It also means that a tip from an earlier online result is cleared when the unit goes offline, since both properties are set on every pass.

In ShowTexts I gather the four facts into one list of TFactCell, each holding the label, the column and the text. The loop sets the label's text, describes that label with its single fact, and collects the text for the stacked line. lbFacts is then described with the whole list. The order stays reach, scene, clock and history, and joined receives the same four strings as before, so the visible line comes out the same. The separate call that set lbReach is covered by the loop.

Doing this in ShowTexts rather than in the constructor is what keeps the tips correct. The facts change with each result, and the overview calls ShowTexts on its rows, probably when the program's language changes among other times. Rebuilding the tips with the texts means that titles and values always come from the same language and the same result. The cost is a few short strings per row, which is negligible beside the label updates.

The state label stays without this kind of tip. The state is a single word or a busy text, it is not among the facts joined into the stacked line, and lbWhy likewise holds a sentence that needs no title. Adding either to the table would repeat what stands next to it. The comment in the constructor gets one more sentence, so that a reader who sees that long words are cut also learns where the facts can be read whole.

A test should build a row, give it an online result with a scene and a clock offset, and check that the tip of lbUnitFacts contains the titles for reach, scene and clock with their values. It should check that the accessible description holds the same pairs without any tags, and that the label's text is still the plain joined line. A scene name with angle brackets should appear escaped in the tip and unescaped in the description. After an offline result, the tip and the description of lbUnitScene should both be empty. Finally, the header from NewColumnTitles should still show its six titles in the same columns.

@@ -5,7 +5,8 @@
  * overrides the state while set (FBusy), and the last action's note. Each setter ends in
  * ShowTexts, which rebuilds every text from these and the unit. TakeOver carries a previous row's
  * status, note and tick into a new row that SameUnit matched, and NewColumnTitles builds a header
- * on the same columns and sizing.
+ * on the same columns and sizing. The tool tip of a fact, or of the stacked line, names each fact by
+ * its column title and holds its whole text.
  */
 #include "unitRow.h"
 
@@ -26,6 +27,29 @@
 
 // Wide columns: tick, name, reach, state, scene, clock, history, buttons.
 enum Column { cTick, cName, cReach, cState, cScene, cClock, cHistory, cButtons };
+
+// The titles of the columns that have one, for the header above wide rows and for the facts' tips.
+struct TColumnTitle {
+    Column column;
+    const char* text;
+};
+constexpr TColumnTitle kColumnTitles[] = {
+    {cName, zelr::Mark("ZEL")},
+    {cReach, zelr::Mark("Acesso")},
+    {cState, zelr::Mark("Estado")},
+    {cScene, zelr::Mark("Cena")},
+    {cClock, zelr::Mark("Relógio")},
+    {cHistory, zelr::Mark("Histórico")},
+};
+
+// The column's title in the program's language; empty for a column without one.
+QString titleOf(Column column, const TLang& lang) {
+    for (const TColumnTitle& title : kColumnTitles)
+        if (title.column == column)
+            return lang(QString::fromUtf8(title.text));
+    return {};
+}
+
 // These minimum widths apply only in the wide layout; sizeColumns sets them to zero when narrow.
 constexpr int kReachWidth = 130;
 constexpr int kStateWidth = 130;
@@ -64,6 +88,39 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(QStringLiteral(" · "));
+}
+
+// One fact of the row: the label that shows it alone when wide, its column and its text.
+struct TFactCell {
+    QLabel* label;
+    Column column;
+    QString text;
+};
+
+// The facts as a table of titles and texts, for a tool tip. Both are escaped, so a scene's name with
+// "<" in it reads as it is spelled. Empty facts are left out; with none left the tip is empty.
+QString factsTip(const QList<TFactCell>& cells, const TLang& lang) {
+    QString rows;
+    for (const TFactCell& cell : cells)
+        if (!cell.text.isEmpty())
+            rows += QStringLiteral("<tr><td style=\"padding-right: 8px;\"><b>%1</b></td><td>%2</td></tr>")
+                        .arg(titleOf(cell.column, lang).toHtmlEscaped(), cell.text.toHtmlEscaped());
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same in one plain line, for a screen reader.
+QString factsSpoken(const QList<TFactCell>& cells, const TLang& lang) {
+    QStringList parts;
+    for (const TFactCell& cell : cells)
+        if (!cell.text.isEmpty())
+            parts << lang(zelr::Text("%1: %2")).arg(titleOf(cell.column, lang), cell.text);
+    return joined(parts);
+}
+
+// The description is set beside the tip, so that a screen reader never falls back to the tip's HTML.
+void describe(QLabel* label, const QList<TFactCell>& cells, const TLang& lang) {
+    label->setToolTip(factsTip(cells, lang));
+    label->setAccessibleDescription(factsSpoken(cells, lang));
 }
 
 } // namespace
@@ -93,6 +150,7 @@
     lbFacts = newLabel(QStringLiteral("lbUnitFacts"), "note");
     lbWhy = newLabel(QStringLiteral("lbUnitWhy"), "hint");
     // Wrapped texts give way to the row's width: a long word is cut rather than widen the row.
+    // The facts among them can be read whole in the tips that ShowTexts sets.
     for (QLabel* label : {lbFacts, lbWhy, lbScene, lbHistory}) {
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -216,17 +274,27 @@
     const QString reach = FUnit.zelId.isEmpty() || FUnit.zelId == name
                               ? ReachText(FUnit, FLang)
                               : FUnit.zelId + QStringLiteral(" · ") + ReachText(FUnit, FLang);
-    lbReach->setText(reach);
     const TFacts facts = FStatus ? FactsText(*FStatus, FLang) : TFacts{};
     // "Aguardando" stands until a first result arrives, and a busy text overrides either.
     QString state = FStatus ? StateText(*FStatus, FLang) : FLang(zelr::Text("Aguardando"));
     if (!FBusy.isEmpty())
         state = FBusy;
     lbState->setText(state);
-    lbScene->setText(facts.scene);
-    lbClock->setText(facts.clock);
-    lbHistory->setText(facts.history);
-    lbFacts->setText(joined({reach, facts.scene, facts.clock, facts.history}));
+    // Each fact stands in its own label for the wide layout and in the stacked line for the narrow.
+    const QList<TFactCell> cells = {
+        {lbReach, cReach, reach},
+        {lbScene, cScene, facts.scene},
+        {lbClock, cClock, facts.clock},
+        {lbHistory, cHistory, facts.history},
+    };
+    QStringList stacked;
+    for (const TFactCell& cell : cells) {
+        cell.label->setText(cell.text);
+        describe(cell.label, {cell}, FLang);
+        stacked << cell.text;
+    }
+    lbFacts->setText(joined(stacked));
+    describe(lbFacts, cells, FLang);
     const QString why = joined({FStatus ? WhyText(*FStatus, FLang) : QString(), FActionNote});
     lbWhy->setText(why);
     lbWhy->setVisible(!why.isEmpty());
@@ -251,16 +319,12 @@
     auto* grid = new QGridLayout(titles);
     grid->setContentsMargins(4, 0, 4, 0);
     grid->setHorizontalSpacing(8);
-    const std::pair<Column, const char*> columns[] = {
-        {cName, zelr::Mark("ZEL")},   {cReach, zelr::Mark("Acesso")},  {cState, zelr::Mark("Estado")},
-        {cScene, zelr::Mark("Cena")}, {cClock, zelr::Mark("Relógio")}, {cHistory, zelr::Mark("Histórico")},
-    };
     // As wide as a row's tick box and buttons, so the titles stand over their columns.
     grid->setColumnMinimumWidth(cTick, QCheckBox().sizeHint().width());
-    for (const auto& [column, text] : columns) {
+    for (const TColumnTitle& title : kColumnTitles) {
         QLabel* label = newLabel(QString(), "caption");
-        label->setText(lang(QString::fromUtf8(text)));
-        grid->addWidget(label, 0, column);
+        label->setText(titleOf(title.column, lang));
+        grid->addWidget(label, 0, title.column);
     }
     sizeColumns(grid, true);
     return titles;
